The widget tests for the chip palette compare the shown picture with an expected one, but that expected picture fits only the mode the palette starts in. After a switch to the upper grid, one coloured pixel is all that pins the tiles, and the events grid's picture is not compared at all. Even in the starting mode the comparison skips pixels. Please have the tests compare the palette cells and the selection frame pixel by pixel in the lower, upper and events modes, and show that each mode keeps its own selection and scroll position.

The fixture draws the expected palette once, at the end of its constructor, with DrawPalette for the mode the form has at that moment. The comment above that call says it plainly: a later SetMode does not redraw the board, so ExpectedAt fits only the starting mode. ExpectedAt does add the model's scroll to each lookup, so scrolling is covered, but a mode change is not.

The cost shows in the test that calls p.Form.SetMode(1). It cannot use ExpectedAt afterwards, so for the upper tiles it checks that pixel (12, 12) is near red. It also checks that pixel (40, 758) is not hatch, but that says only that something other than hatch is there. A palette that drew upper tile 0 correctly and mixed up the tiles after it would still pass both checks.

The starting mode has a smaller gap of the same kind. The drag test walks the 192 x 256 picture in steps of 3 and the wheel test in steps of 2. That gives 64 x 86 = 5504 and 96 x 128 = 12288 samples out of 49152 pixels. The two loops are also written separately, and only the drag loop knows how to leave out the frame.

The root of the first problem is that the expected picture is tied to construction, so I move the drawing into a DrawExpected member that the constructor calls. SwitchMode then sets the form's mode and calls DrawExpected again. Tests that need the picture in another mode go through SwitchMode. The comment about the starting mode goes away, and the one explaining where ExpectedPicture is assigned now names DrawExpected.

I consider keeping three expected pictures, one per mode, and letting ExpectedAt choose by Form.Mode(). That would also survive a direct SetMode, but it draws boards that most tests never look at. Redrawing inside ExpectedAt is worse still, because it runs for each pixel. A single board redrawn on an explicit switch is the smallest step from what the fixture already has.

For the comparison I add PixelsOff, which takes a picture and the range of cells that carries the frame. InView turns that range into view pixels at the present scroll, and the 4-pixel band just inside those bounds is left out, exactly as the drag test's loop does with its literal bounds. Every other pixel of the grid's cells is compared. For the drag range {1, 2, 5, 5} at scroll 0, InView gives {32, 64, 160, 160}, the same four numbers the drag test spells out today.

Two limits matter in PixelsOff. The view can be taller than the grid, as in the upper test with its hatched area, so the loops stop at ContentWidth and ContentHeight less the scroll. With 24 rows at scroll 0 that is y = 768, and the existing IsHatch checks remain responsible for what lies below. And a grab of the wrong size must not count as a match, so the answer is then -1, which fails a comparison with 0.

Take a wrong pixel at (1, 1) in the drag picture. Today the loop visits x and y values that are multiples of 3, so that pixel is never read and off stays 0. With PixelsOff it is read, it lies outside the band that starts at (32, 64), and the count is 1, so the check fails as it should.

Now take the upper grid's cell (3, 2). Today, after SetMode(1), ExpectedAt would still return pixels of the lower grid's cell (3, 2), so a correct upper picture would be reported as wrong. After SwitchMode(1) the board holds upper tile 10015 there, because 2 x 6 + 3 = 15, and the same lookup agrees with a correct view.

The frame needs its own check, since PixelsOff deliberately ignores it. The drag test reads four pixels on the left side and one on the right. FrameFaults walks all four sides between the corners and expects black, the colour, white and black from the bounds inward. Its walk passes through the five pixels read today, so no check is lost. The drag test keeps its literal colour, while the new cases ask ModeFrameColor, which the widget's header describes as the frame colour of each editing mode.

The first new case drags in upper mode from cell (1, 0) to cell (4, 6). The model documents that a range stays within 5 rows of its start, so row 6 is cut off and the selection is {1, 0, 5, 6}. The pattern is then 4 wide and 6 high, with 10001 in its first corner and 10000 + 5 x 6 + 4 = 10034 in the opposite one. The drag ends at y = 208, well away from the bottom edge of the 256-pixel view, so automatic scrolling should not interfere.

The second new case visits lower, upper and events mode, sets a different scroll in each and clicks a different cell. It then visits all three again and expects the selection, the model's scroll, the scroll bar's value, the frame and the palette cells to be those of that mode. The lower and upper scrolls, 80 and 48, are not multiples of 32, so a view that snapped to whole rows would be caught. The events step uses 24 x 32 - 256 = 512, the end of its grid, and clicks the last tile, 10143.

The existing cases gain from the same helper. In the wheel test the selected cell (0, 0) is out of view at scroll 32, so its band covers no visible pixel and every pixel of the view is compared. In the test that holds the drag at the bottom edge, the final scroll depends on timing. PixelsOff reads the scroll from the model, so that picture can be compared as well. I do not call FrameFaults there, because the frame's lower side may lie below the view.

All of this stays in the test code and uses only calls that the headers already declare. The assumption I rely on most is that the events mode draws its selection frame in its ModeFrameColor like the other two. The header's comment on that function lists the events mode next to lower and upper, so this is probably right, but the new case still has to confirm it.

@@ -2,9 +2,11 @@
  * Drives a shown chip palette with simulated presses, drags, wheel events and scroll bar changes,
  * checking both the selection it reports and the pixels it shows. PaletteWidget builds a 20 x 15
  * map over a test chipset, sizes the viewport to 192 x 256 and draws the same palette into a board
- * with DrawPalette. ExpectedAt shifts board lookups by the model's scroll, so grabs stay
- * comparable after scrolling. Drags wait for the model's DelayPassed before the move that is
- * checked. Near and IsHatch let checks match approximate colours and the two hatch colours.
+ * with DrawPalette; SwitchMode changes the mode and draws that board again. ExpectedAt shifts
+ * board lookups by the model's scroll, so grabs stay comparable after scrolling. PixelsOff and
+ * FrameFaults count the wrong pixels of a grab off and on the selection frame. Drags wait for the
+ * model's DelayPassed before the move that is checked. Near and IsHatch let checks match
+ * approximate colours and the two hatch colours.
  */
 #include "WidgetTestKit.h"
 
@@ -47,14 +49,21 @@
         const int extraHeight = Form.height() - Form.viewport()->height();
         Form.resize(192 + extraWidth, 256 + extraHeight);
         (void)QTest::qWaitForWindowExposed(&Form);
-        // Drawn once for the mode the form has now; a later SetMode does not redraw it, so
-        // ExpectedAt fits only the starting mode.
+        DrawExpected();
+    }
+    // Default-constructed with the other members and assigned by DrawExpected, which the
+    // constructor body calls, so its place after the constructor is harmless.
+    QImage ExpectedPicture;
+    // Draws the expected palette for the mode the form has now.
+    void DrawExpected() {
         DrawPalette(Expected, *Chipset.Chips, Form.Mode());
         ExpectedPicture = BoardPicture(Expected);
     }
-    // Default-constructed with the other members and assigned in the constructor body, so its
-    // place after the constructor is harmless.
-    QImage ExpectedPicture;
+    // Form.SetMode alone would leave ExpectedAt with the picture of the mode before.
+    void SwitchMode(int mode) {
+        Form.SetMode(mode);
+        DrawExpected();
+    }
     QWidget* View() { return Form.viewport(); }
     // The centre pixel of a 32-pixel cell; for example, Mid(1, 2) is (48, 80).
     static QPoint Mid(int column, int row) { return QPoint(column * 32 + 16, row * 32 + 16); }
@@ -64,12 +73,65 @@
         const TPoint s = Form.Model().Scroll();
         return ExpectedPicture.pixel(x + s.X, y + s.Y);
     }
+    // The selection frame lies just inside the bounds of the framed cells.
+    static constexpr int kFrameWidth = 4;
+    // The view pixels a range of palette cells covers at the view's scroll position.
+    TRect InView(const TRect& cells) const {
+        const TPoint s = Form.Model().Scroll();
+        return TRect{cells.Left * 32 - s.X, cells.Top * 32 - s.Y, cells.Right * 32 - s.X,
+                     cells.Bottom * 32 - s.Y};
+    }
+    // Number of pixels of the grid's cells that differ from the expected palette, leaving out the
+    // frame of the range `framed`; -1 when the picture has not the view's size.
+    int PixelsOff(const QImage& picture, const TRect& framed) const {
+        if (picture.size() != Form.viewport()->size())
+            return -1;
+        const TPoint s = Form.Model().Scroll();
+        const TRect f = InView(framed);
+        const int width = std::min(picture.width(), Form.Model().ContentWidth() - s.X);
+        const int height = std::min(picture.height(), Form.Model().ContentHeight() - s.Y);
+        int off = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool onFrame = x >= f.Left && x < f.Right && y >= f.Top && y < f.Bottom &&
+                                     (x < f.Left + kFrameWidth || x >= f.Right - kFrameWidth ||
+                                      y < f.Top + kFrameWidth || y >= f.Bottom - kFrameWidth);
+                if (!onFrame && picture.pixel(x, y) != ExpectedAt(x, y))
+                    ++off;
+            }
+        return off;
+    }
 };
 
 // Allows up to 8 of difference per colour channel and ignores alpha.
 bool Near(QRgb pixel, const QColor& color) {
     return std::abs(qRed(pixel) - color.red()) <= 8 && std::abs(qGreen(pixel) - color.green()) <= 8 &&
            std::abs(qBlue(pixel) - color.blue()) <= 8;
+}
+
+// Number of wrong pixels on the four sides (corners left out) of the frame round a range of cells
+// that lies wholly in view: black, the colour, white, black from the range's bounds inward.
+int FrameFaults(const PaletteWidget& p, const QImage& picture, const TRect& cells, const QColor& color) {
+    const TRect f = p.InView(cells);
+    const int width = PaletteWidget::kFrameWidth;
+    int faults = 0;
+    for (int depth = 0; depth < width; ++depth) {
+        const auto check = [&](int x, int y) {
+            const QRgb pixel = picture.pixel(x, y);
+            const QRgb plain = depth == 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            if (depth == 1 ? !Near(pixel, color) : pixel != plain)
+                ++faults;
+        };
+        for (int x = f.Left + width; x < f.Right - width; ++x) {
+            check(x, f.Top + depth);
+            check(x, f.Bottom - 1 - depth);
+        }
+        for (int y = f.Top + width; y < f.Bottom - width; ++y) {
+            check(f.Left + depth, y);
+            check(f.Right - 1 - depth, y);
+        }
+    }
+    return faults;
 }
 
 bool IsHatch(QRgb pixel) {
@@ -113,26 +175,10 @@
     const QImage picture = p.Picture();
     KeepPicture(picture, "palette-drag");
     ASSERT_EQ(picture.size(), QSize(192, 256));
-    // These are the frame's pixel bounds: column 1 starts at 32, row 2 at 64, and the exclusive
-    // edge after cell (4, 4) is 5 x 32 = 160 on both axes.
-    const int left = 32, top = 64, right = 160, bottom = 160;
-    EXPECT_EQ(picture.pixel(left, top + 40), qRgb(0, 0, 0));
-    EXPECT_TRUE(Near(picture.pixel(left + 1, top + 40), QColor(128, 255, 128)));
-    EXPECT_EQ(picture.pixel(left + 2, top + 40), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(left + 3, top + 40), qRgb(0, 0, 0));
-    EXPECT_TRUE(Near(picture.pixel(right - 2, bottom - 30), QColor(128, 255, 128)));
+    const TRect cells{1, 2, 5, 5};
+    EXPECT_EQ(FrameFaults(p, picture, cells, QColor(128, 255, 128)), 0);
     // Everywhere off the frame the palette board shows as it was drawn.
-    int off = 0;
-    for (int y = 0; y < 256; y += 3)
-        for (int x = 0; x < 192; x += 3) {
-            // Leaves out the 4-pixel band just inside the frame's bounds; only every third pixel
-            // is sampled.
-            const bool onFrame = x >= left && x < right && y >= top && y < bottom &&
-                                 (x < left + 4 || x >= right - 4 || y < top + 4 || y >= bottom - 4);
-            if (!onFrame && picture.pixel(x, y) != p.ExpectedAt(x, y))
-                ++off;
-        }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(p.PixelsOff(picture, cells), 0);
 }
 
 TEST(ChipPaletteWidget, RightPressRestoresAndPressesOffTheGridAreIgnored) {
@@ -152,7 +198,7 @@
 
     // In upper mode on a page taller than the 24 rows: the hatched area below the last row
     // takes no presses.
-    p.Form.SetMode(1);
+    p.SwitchMode(1);
     EXPECT_EQ(selected.count(), 1) << "the mode switch hands over that mode's selection";
     const int extra = p.Form.height() - p.View()->height();
     // The viewport becomes 868 pixels high, while 24 rows end at 768, so y = 798 is 30 pixels into
@@ -170,6 +216,8 @@
     EXPECT_FALSE(IsHatch(picture.pixel(40, 24 * 32 - 10)));
     // The upper grid is drawn: cell (0, 0) is upper tile 0, all colour index 0 (red).
     EXPECT_TRUE(Near(picture.pixel(12, 12), QColor(248, 0, 0)));
+    // So are the other cells of its 24 rows.
+    EXPECT_EQ(p.PixelsOff(picture, TRect{0, 0, 1, 1}), 0);
 
     // Without a map the palette shows only the hatch and ignores presses.
     TKelMap empty;
@@ -195,13 +243,9 @@
     EXPECT_EQ(p.Form.verticalScrollBar()->value(), 32);
     const QImage picture = p.Picture();
     KeepPicture(picture, "palette-wheel");
-    int off = 0;
-    for (int y = 0; y < 256; y += 2)
-        for (int x = 0; x < 192; x += 2)
-            if (picture.pixel(x, y) != p.ExpectedAt(x, y))
-                ++off;
-    // Cell (0, 0) carries the selection frame but has scrolled out of view.
-    EXPECT_EQ(off, 0);
+    // Cell (0, 0) carries the selection frame but has scrolled out of view, so every pixel of the
+    // view is compared.
+    EXPECT_EQ(p.PixelsOff(picture, TRect{0, 0, 1, 1}), 0);
 
     // The scroll bar moves the palette too; a click then picks the cell under the scrolled view.
     p.Form.verticalScrollBar()->setValue(96);
@@ -220,6 +264,64 @@
     const QImage highlighted = p.Picture();
     KeepPicture(highlighted, "palette-highlight");
     EXPECT_TRUE(Near(highlighted.pixel(5 * 32 + 1, 256 - 32 + 10), QColor(255, 128, 128)));
+}
+
+TEST(ChipPaletteWidget, UpperDragPicksUpperTilesAndFramesThem) {
+    PaletteWidget p;
+    p.SwitchMode(1);
+    QSignalSpy selected(&p.Form, &TFormChipSelector::ChipSelected);
+    QTest::mousePress(p.View(), Qt::LeftButton, {}, PaletteWidget::Mid(1, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(p.Form.Model().DelayPassed(), 2000);
+    // A range covers at most 6 rows, so the one from row 0 ends with row 5, not row 6.
+    QTest::mouseMove(p.View(), PaletteWidget::Mid(4, 6));
+    const TRect cells{1, 0, 5, 6};
+    EXPECT_EQ(p.Form.SelectedRect(), cells);
+    QTest::mouseRelease(p.View(), Qt::LeftButton, {}, PaletteWidget::Mid(4, 6));
+    EXPECT_EQ(selected.count(), 1);
+    TKelCurrentChip pattern;
+    p.Form.FillPattern(pattern);
+    EXPECT_EQ(pattern.Width, 4);
+    EXPECT_EQ(pattern.Height, 6);
+    EXPECT_EQ(pattern.GetTile(0, 0), 10001);  // cell (1, 0)
+    EXPECT_EQ(pattern.GetTile(3, 5), 10034);  // cell (4, 5): 5 x 6 + 4
+    const QImage picture = p.Picture();
+    KeepPicture(picture, "palette-upper-drag");
+    EXPECT_EQ(FrameFaults(p, picture, cells, ModeFrameColor(1)), 0);
+    EXPECT_EQ(p.PixelsOff(picture, cells), 0);
+}
+
+TEST(ChipPaletteWidget, EachModeKeepsItsSelectionScrollAndPicture) {
+    PaletteWidget p;
+    // The events step scrolls to the end of its 24 rows (24 x 32 - 256) and picks the last tile.
+    const struct {
+        int Mode;
+        int Scroll;
+        TPoint Cell;
+        int Tile;
+    } steps[] = {{0, 80, {2, 4}, 5008}, {1, 48, {3, 2}, 10015}, {2, 512, {5, 23}, 10143}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Mode);
+        p.SwitchMode(step.Mode);
+        // The scroll position of the mode before is not carried over.
+        EXPECT_EQ(p.Form.Model().Scroll(), (TPoint{0, 0}));
+        p.Form.verticalScrollBar()->setValue(step.Scroll);
+        QTest::mouseClick(p.View(), Qt::LeftButton, {},
+                          PaletteWidget::Mid(step.Cell.X, step.Cell.Y) - QPoint(0, step.Scroll));
+        EXPECT_EQ(p.Form.PaletteTile(step.Cell.X, step.Cell.Y), step.Tile);
+    }
+    // On the second visit each mode shows what was left there.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Mode);
+        p.SwitchMode(step.Mode);
+        const TRect cell{step.Cell.X, step.Cell.Y, step.Cell.X + 1, step.Cell.Y + 1};
+        EXPECT_EQ(p.Form.SelectedRect(), cell);
+        EXPECT_EQ(p.Form.Model().Scroll().Y, step.Scroll);
+        EXPECT_EQ(p.Form.verticalScrollBar()->value(), step.Scroll);
+        const QImage picture = p.Picture();
+        KeepPicture(picture, "palette-mode-" + std::to_string(step.Mode));
+        EXPECT_EQ(FrameFaults(p, picture, cell, ModeFrameColor(step.Mode)), 0);
+        EXPECT_EQ(p.PixelsOff(picture, cell), 0);
+    }
 }
 
 TEST(ChipPaletteWidget, DragHeldAtTheBottomEdgeScrollsOnItsOwn) {
@@ -238,4 +340,6 @@
     EXPECT_EQ(p.Form.SelectedRect(), (TRect{2, 5, 3, std::min(11, (254 + scroll) / 32 + 1)}));
     QTest::qWait(100);
     EXPECT_EQ(p.Form.Model().Scroll().Y, scroll) << "the timer stops with the release";
-}
+    // The picture has followed to wherever the scrolling stopped.
+    EXPECT_EQ(p.PixelsOff(p.Picture(), p.Form.SelectedRect()), 0);
+}
